The correspondence between a column kind's format-file keyword and its format letter is written down twice, once as a keyword list and once as a separate chain of letter cases. Nothing ties the two together, so a kind can easily be added or changed on one side only, and it is hard to see that the seconds and millisec keywords have no letter. Please describe each kind once, with its keyword, its letter if it has one and the date/time forms that letter stands for. Every keyword and letter must keep giving the result it gives today.

The two format_create overloads answer the same question, namely which kind a piece of notation stands for, but they answer it from two unrelated sources. The overload for a TokenLink walks keyword_kinds and compares the keyword with strcmp. The overload for a char runs a switch with one case per letter. Both construct the same classes, and neither mentions the other.

The cost falls on whoever maintains this. To add a kind, I have to extend the table and then remember the switch further down. If I forget the switch, the compiler accepts it, and the new letter falls into the default case and yields a FormatSpecUnknown. An undecided column is a legitimate result, so the omission would look like a letter that was never meant to exist.

The same split hides a fact about the notation. The table has ten keywords, five of which build a FormatSpecDatetime: date, time, datetime, seconds and millisec. The switch has only three date/time letters, 'D', 't' and 'T'. To learn that seconds and millisec have no letter, I have to compare the two lists by hand, and no comment says so.

I therefore want one table, kind_entries, with one row per keyword. A row holds the keyword, the letter, the date/time form bits that the letter stands for, and the function that makes the spec. Both overloads become short searches through that table, and each falls back to a FormatSpecUnknown when nothing matches, as it does now.

The delicate point is the form bits. Today the letter path calls make_datetime, which assigns dtformbits, while the keyword path uses make_spec<FormatSpecDatetime>, which leaves dtformbits as the constructor set it. The two paths really differ here, and a careless merge would make "date:" start out with DATETIME_DATE already set. The spec's init probably works the forms out from the line afterwards, but I do not want to rely on how it treats bits that are already there.

So the maker receives the bits as an argument, and the keyword path passes 0. make_datetime assigns dtformbits only when the argument is not 0, which means that a spec made from a keyword keeps exactly what its constructor chose. The letter path passes the row's own bits, and those are never 0 for a date/time row that has a letter. I considered always assigning, but that would write 0 over the constructor's value, and nothing here guarantees that this value is 0.

All makers need the same signature to share one column of function pointers, so make_spec takes an int that it does not use. The alternative is two function pointers per row, one for each overload. That would repeat the class name in every row and bring back, inside the table, the duplication that I am trying to remove. An ignored parameter is the smaller price, and a comment explains why it is there.

Rows without a letter need a marker, and I use NO_LETTER with the value '\0'. This creates an edge case, because '\0' is also a char that a caller can pass. Today format_create('\0') reaches the default case and returns a FormatSpecUnknown. A plain comparison of entry.letter with ch would match the "seconds:" row instead and return a date/time spec. The search therefore checks that the row has a letter at all before it compares.

Take the letter 'T' as an example. Under the present lines the switch reaches make_datetime(DATETIME_DATE | DATETIME_TIME), which is 2 | 1, so dtformbits is 3. Under the new lines the search finds the "datetime:" row, whose bits are the same expression, and make_datetime receives 3 and assigns it because it is not 0. The result is the same type with the same bits.

Now take a line whose only token is date:. Under the present lines the loop matches the "date:" row and calls make_spec<FormatSpecDatetime>, which returns a new spec with no name and untouched bits. Under the new lines the same row calls make_datetime(0), which constructs the same object and skips the assignment. The row's DATETIME_DATE is not applied, and a comment at that call says that only letters set the forms.

The switch does have one advantage that I give up: the compiler rejects two cases with the same letter, whereas a table accepts a repeated letter and the first row wins. I think this is acceptable with ten rows whose letters stand directly under one another. The keyword side has always worked this way, since a repeated keyword in keyword_kinds would not be caught either. Using a map instead would not report a duplicate by itself, and it would need construction at start-up for a handful of rows.

Callers need no change, because both signatures stay as they are. Inference settings ask for format_create('-'), which finds the "ignored:" row and still gives a FormatSpecIgnore. The format reader passes a whole record to the other overload, and the choice between the first and the second token for a quoted name is not touched. The cost of a linear search over ten rows should not matter for something that probably runs once per column.

The comment at the top of the file also has to follow. It says that the overloads turn a keyword or a letter into a spec, but after this change the useful information is that both look into one table, and that a new kind is entered there. I limit that statement to this file, because other code may well keep its own knowledge of the letters, and that still has to be checked whenever a kind is added.

A test should pin the results on both sides. For letters, I would check the type of each of the eight, and for 'D', 't' and 'T' also that dtformbits is 2, 1 and 3. For '\0' and for some letter without a row, the type should be FORMATSPEC_UNKNOWN. For keywords, I would check that all ten give their kind, and that dtformbits after format_create on a date: line equals that of a freshly constructed FormatSpecDatetime. That last check is the one that would fail if someone later passed the row's bits on the keyword path.

@@ -1,7 +1,8 @@
 /*
  * Picks the kind object for a column, from a format-file line, a format letter or the data itself.
- * The two format_create overloads turn a keyword or a letter into a new spec without a name, and
- * anything they do not recognise into an undecided one. Guessing has two stages: format_guess
+ * The two format_create overloads look a keyword or a letter up in one table, kind_entries, and
+ * make a new spec without a name; anything without an entry gives an undecided one. Within this
+ * file a new kind is entered there only. Guessing has two stages: format_guess
  * judges a single text and may leave the column open, and format_guess_unknown settles it later
  * from the range and distinct count gathered meanwhile.
  */
@@ -20,22 +21,45 @@
 static const int ALL_DATETIME_FORMS =
     DATETIME_TIME | DATETIME_DATE | DATETIME_SECONDS | DATETIME_MILLISEC;
 
+// Stands in kind_entries for the letter of a kind that can only be written as a keyword.
+static const char NO_LETTER = '\0';
+
+// For the kinds without date/time forms. The unused argument gives it the signature of
+// make_datetime, so that both fit the same table.
 template <class Kind>
-static FormatSpec* make_spec() {
+static FormatSpec* make_spec(int) {
     return new Kind(nullptr);
 }
 
-struct KeywordKind {
+// With 0 for bits the spec keeps the forms its constructor chose.
+static FormatSpec* make_datetime(int bits) {
+    FormatSpecDatetime* spec = new FormatSpecDatetime(nullptr);
+    if (bits != 0) {
+        spec->dtformbits = bits;
+    }
+    return spec;
+}
+
+// The two ways to write one kind, and how to make it.
+struct KindEntry {
     const char* keyword;
-    FormatSpec* (*make)();
+    char letter;
+    // The date/time forms the letter stands for; 0 where there are none to set.
+    int bits;
+    FormatSpec* (*make)(int bits);
 };
 
-static const KeywordKind keyword_kinds[] = {
-    {"binary:", make_spec<FormatSpecBinary>},     {"discr:", make_spec<FormatSpecDiscr>},
-    {"cont:", make_spec<FormatSpecCont>},         {"symbol:", make_spec<FormatSpecSymbol>},
-    {"date:", make_spec<FormatSpecDatetime>},     {"time:", make_spec<FormatSpecDatetime>},
-    {"datetime:", make_spec<FormatSpecDatetime>}, {"seconds:", make_spec<FormatSpecDatetime>},
-    {"millisec:", make_spec<FormatSpecDatetime>}, {"ignored:", make_spec<FormatSpecIgnore>},
+static const KindEntry kind_entries[] = {
+    {"binary:", 'b', 0, make_spec<FormatSpecBinary>},
+    {"discr:", 'd', 0, make_spec<FormatSpecDiscr>},
+    {"cont:", 'c', 0, make_spec<FormatSpecCont>},
+    {"symbol:", 's', 0, make_spec<FormatSpecSymbol>},
+    {"date:", 'D', DATETIME_DATE, make_datetime},
+    {"time:", 't', DATETIME_TIME, make_datetime},
+    {"datetime:", 'T', DATETIME_DATE | DATETIME_TIME, make_datetime},
+    {"seconds:", NO_LETTER, 0, make_datetime},
+    {"millisec:", NO_LETTER, 0, make_datetime},
+    {"ignored:", '-', 0, make_spec<FormatSpecIgnore>},
 };
 
 FormatSpec* format_create(TokenLink* tok) {
@@ -45,41 +69,24 @@
     // A quoted column name may come first, which makes the keyword the second token. A quoted
     // token standing alone is compared itself, matches no entry and gives an undecided column.
     const TokenLink* keyword = tok->token[0] == '"' && tok->next ? tok->next : tok;
-    for (const KeywordKind& entry : keyword_kinds) {
+    for (const KindEntry& entry : kind_entries) {
         if (strcmp(keyword->token, entry.keyword) == 0) {
-            return entry.make();
+            // Only letters set the entry's forms; a spec from a line starts with those of its
+            // constructor.
+            return entry.make(0);
         }
     }
     return new FormatSpecUnknown(nullptr);
 }
 
-static FormatSpec* make_datetime(int bits) {
-    FormatSpecDatetime* spec = new FormatSpecDatetime(nullptr);
-    spec->dtformbits = bits;
-    return spec;
-}
-
 FormatSpec* format_create(char ch) {
-    switch (ch) {
-        case 'b':
-            return new FormatSpecBinary(nullptr);
-        case 'd':
-            return new FormatSpecDiscr(nullptr);
-        case 'c':
-            return new FormatSpecCont(nullptr);
-        case 's':
-            return new FormatSpecSymbol(nullptr);
-        case 'D':
-            return make_datetime(DATETIME_DATE);
-        case 't':
-            return make_datetime(DATETIME_TIME);
-        case 'T':
-            return make_datetime(DATETIME_DATE | DATETIME_TIME);
-        case '-':
-            return new FormatSpecIgnore(nullptr);
-        default:
-            return new FormatSpecUnknown(nullptr);
+    for (const KindEntry& entry : kind_entries) {
+        // Without the first test a '\0' from the caller would find the "seconds:" entry.
+        if (entry.letter != NO_LETTER && entry.letter == ch) {
+            return entry.make(entry.bits);
+        }
     }
+    return new FormatSpecUnknown(nullptr);
 }
 
 FormatSpec* format_guess(char* str, int force) {
